In the `kCases` table, the expected console text of an answered power-on is spelled out by hand in 21 rows. Each copy repeats the slot label, the echoed frame with its \x06 and the verdict line, yet the rows really differ only in the slot, the verdict and the occasional card message or banner. That makes the rows hard to compare, and a change to the wording would have to be made 21 times. Please have that text stated once, so that such a row shows only what is particular to it. The expected bytes, events and exit codes of every row must stay exactly as they are.

The rows for an answered power-on all expect the same two console lines. The first is a slot label, " ON --> ", the echoed frame in angle brackets and the stop character \x06. The second is the same label again, " Power On " and either OK or Fail. Today each of these rows carries that text as one long literal. For example, `AllOnStatus44` has "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", and `AllOnStatus04` has the same literal with Fail at the end.

Across the 21 rows there are only six different base texts: OK and Fail for all slots, for slot 1 and for slot 2. Everything else in those literals is repetition. The interesting part of a status row is which verdict follows from the status byte, and that is one word near the end of a line full of escapes. When I compare `Slot1OnStatus4CPowerFault` with `Slot2OnStatus4C`, I have to pick that word out of two nearly identical strings.

Two inputs are enough to build the text: the slot character and the verdict. The slot character gives the label, which is "All Slot" for 'A' and "Slot[1]" or "Slot[2]" otherwise, and it is also the last character of the frame, as in P1SA or P1S2. So I add a small function, `power_on_text`, above the table. A row then reads `power_on_text('2', "Fail"), 1`, with the verdict directly beside the exit code.

Six named constants would also remove the repetition, but they would still hold six near-copies of the same sentence, and a change in wording would have to be made in each. A function keeps one copy. The table already builds its expected events by calling `on`, so calling a function for the expected text fits the way these rows are written. `kCases` is a const array of objects filled when the program starts, so a function call in an initialiser is nothing new there.

I pass the verdict as the word itself and not as a bool. A bare `true` in a row would say little, and each row already has one as the last argument of `on`. I also do not derive the exit code from the verdict, nor the frame in the events from the slot. Those are separate expectations about the program, and a row should keep stating them separately, so that a mistake in one of them still shows up as a disagreement.

The extra pieces stay in the rows that need them. `AllOnStatus55NoCards` becomes `power_on_text('A', "OK")` followed by "No Card on Slot 1\nNo Card on Slot 2\n", and `VerboseBanner` becomes `kBanner` plus the same call. `kBanner` is a `std::string`, and so is the function's result, so both concatenations work without a conversion. Giving the function parameters for cards or the banner would only hide what makes those rows special.

`SilentControllerOn` is the one power-on row whose text has a different shape. No reply arrives, so nothing stands between the arrow and the newline, and the expected text is "Slot[1] ON --> \nSlot[1] Power On Fail\n". I leave that literal as it is. An additional parameter for a single row would complicate the function, and the written-out text makes the missing reply obvious. The power-off rows have a single line and no verdict, so they do not belong to this function either.

Two examples show that the bytes do not change. For `Slot2OnStatus04` the present literal is "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On Fail\n". With '2' and "Fail" the label becomes "Slot[2]", the first line becomes "Slot[2] ON --> <P1S2>\x06\n" and the second "Slot[2] Power On Fail\n", which together are the same string. For `AllOnStatus45NoCardSlot1`, 'A' and "OK" give "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", and the row appends "No Card on Slot 1\n", again exactly today's text.

There are two details in the function to watch. The hex escape \x06 would swallow a following hex digit, but here it is followed by the backslash of \n, as in the present literals, so it remains one byte. The label for a single slot also has to start as a `std::string`, because adding a char to a string literal would move a pointer instead of appending a character. Both branches of the conditional then yield a `std::string`.

No new test is needed, because the table is itself the check and each row keeps its name, arguments, status reply, events and exit code. What has to hold is that every converted row produces the text it spells out today, including the rows outside the status group: `EFirstSwitchesAllOff`, `DashLowerCase`, `ExtraCharactersIgnored`, `FifthArgumentIgnored`, `VerboseBanner` and `OffThenOnIsOn`. A slip in the function would fail many rows at once, so it could hardly go unnoticed.

@@ -68,6 +68,17 @@
     return ev;
 }
 
+// Console text of a power-on that the controller answered: the printed reply, then the verdict,
+// "OK" or "Fail". The slot is '1', '2' or 'A', as in the frame. Card messages and the /V banner
+// are left to the rows that expect them.
+std::string power_on_text(char slot, const std::string &verdict)
+{
+    // For example, ('2', "OK") gives "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On OK\n".
+    std::string label = slot == 'A' ? "All Slot" : std::string("Slot[") + slot + "]";
+    return label + " ON --> <P1S" + slot + ">\x06\n" +
+           label + " Power On " + verdict + "\n";
+}
+
 // Options with bad values must be rejected before even the BIOS data area is read. These two lists
 // stand above kCases because it copies them during initialisation, which runs in order of
 // definition.
@@ -84,35 +95,35 @@
 const Case kCases[] = {
     // The status byte under the masks.
     {"AllOnStatus44", {"/C1", "/SA", "/ON"}, "R44\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", 0},
+     power_on_text('A', "OK"), 0},
     {"AllOnStatus45NoCardSlot1", {"/C1", "/SA", "/ON"}, "R45\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\nNo Card on Slot 1\n", 0},
+     power_on_text('A', "OK") + "No Card on Slot 1\n", 0},
     {"AllOnStatus55NoCards", {"/C1", "/SA", "/ON"}, "R55\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\nNo Card on Slot 1\nNo Card on Slot 2\n", 0},
+     power_on_text('A', "OK") + "No Card on Slot 1\nNo Card on Slot 2\n", 0},
     {"Slot1OnStatus04", {"/C1", "/S1", "/ON"}, "R04\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On OK\n", 0},
+     power_on_text('1', "OK"), 0},
     {"Slot2OnStatus04", {"/C1", "/S2", "/ON"}, "R04\x06", on(1, {"P1S2"}, true),
-     "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On Fail\n", 1},
+     power_on_text('2', "Fail"), 1},
     {"AllOnStatus04", {"/C1", "/SA", "/ON"}, "R04\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On Fail\n", 1},
+     power_on_text('A', "Fail"), 1},
     {"AllOnStatus4CSlot1Fault", {"/C1", "/SA", "/ON"}, "R4C\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On Fail\n", 1},
+     power_on_text('A', "Fail"), 1},
     {"AllOnStatusC4Slot2Fault", {"/C1", "/SA", "/ON"}, "RC4\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On Fail\n", 1},
+     power_on_text('A', "Fail"), 1},
     {"Slot1OnStatus4CPowerFault", {"/C1", "/S1", "/ON"}, "R4C\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On Fail\n", 1},
+     power_on_text('1', "Fail"), 1},
     {"Slot2OnStatus4C", {"/C1", "/S2", "/ON"}, "R4C\x06", on(1, {"P1S2"}, true),
-     "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On OK\n", 0},
+     power_on_text('2', "OK"), 0},
     {"Slot2OnStatus41NoSlot1Report", {"/C1", "/S2", "/ON"}, "R41\x06", on(1, {"P1S2"}, true),
-     "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On OK\n", 0},
+     power_on_text('2', "OK"), 0},
     {"Slot1OnStatus15NoSlot2Report", {"/C1", "/S1", "/ON"}, "R15\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On OK\nNo Card on Slot 1\n", 0},
+     power_on_text('1', "OK") + "No Card on Slot 1\n", 0},
     {"Slot2OnLowerCaseHex", {"/C1", "/S2", "/ON"}, "r4c\x06", on(1, {"P1S2"}, true),
-     "Slot[2] ON --> <P1S2>\x06\nSlot[2] Power On OK\n", 0},
+     power_on_text('2', "OK"), 0},
     {"StatusNotHex", {"/C1", "/S1", "/ON"}, "RZ4\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On Fail\n", 1},
+     power_on_text('1', "Fail"), 1},
     {"StatusOneDigit", {"/C1", "/S1", "/ON"}, "R4\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On OK\n", 0},
+     power_on_text('1', "OK"), 0},
     {"SilentControllerOn", {"/C1", "/S1", "/ON"}, "", on(1, {"P1S1"}, true),
      "Slot[1] ON --> \nSlot[1] Power On Fail\n", 1, SILENT},
 
@@ -126,7 +137,7 @@
 
     // /E: all slots off first, only before a power-on with the letter S.
     {"EFirstSwitchesAllOff", {"/C2", "/S1", "/ON", "/E"}, "R44\x06",
-     on(2, {"P0SA", "P1S1"}, true), "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On OK\n", 0},
+     on(2, {"P0SA", "P1S1"}, true), power_on_text('1', "OK"), 0},
     {"EWithOff", {"/C1", "/S1", "/OFF", "/E"}, "", on(1, {"P0S1"}, false),
      "Slot[1] OFF --> <P0S1>\x06\n", 0},
     {"EWithU", {"/C1", "/U1", "/ON", "/E"}, "", on(1, {"P"}, false), "", 1},
@@ -138,9 +149,9 @@
 
     // Written forms.
     {"DashLowerCase", {"-c1", "-sa", "-on"}, "R44\x06", on(1, {"P1SA"}, true),
-     "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", 0},
+     power_on_text('A', "OK"), 0},
     {"ExtraCharactersIgnored", {"/C12", "/S1", "/ONX"}, "R44\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On OK\n", 0},
+     power_on_text('1', "OK"), 0},
     {"ShortOff", {"/C1", "/S1", "/OF"}, "", on(1, {"P0S1"}, false),
      "Slot[1] OFF --> <P0S1>\x06\n", 0},
     {"OneCharacterAndUnknownIgnored", {"/", "/X9", "/C2", "/S2"}, "", {"bda 2", "init COM2 E3"},
@@ -169,13 +180,13 @@
 
     // Only four arguments; the later option wins.
     {"FifthArgumentIgnored", {"/C1", "/SA", "/ON", "/E", "/V"}, "R44\x06",
-     on(1, {"P0SA", "P1SA"}, true), "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", 0},
+     on(1, {"P0SA", "P1SA"}, true), power_on_text('A', "OK"), 0},
     {"VerboseBanner", {"/C1", "/SA", "/ON", "/V"}, "R44\x06", on(1, {"P1SA"}, true),
-     kBanner + "All Slot ON --> <P1SA>\x06\nAll Slot Power On OK\n", 0},
+     kBanner + power_on_text('A', "OK"), 0},
     {"LaterComWins", {"/C1", "/C2", "/S1", "/OFF"}, "", on(2, {"P0S1"}, false),
      "Slot[1] OFF --> <P0S1>\x06\n", 0},
     {"OffThenOnIsOn", {"/C1", "/S1", "/OFF", "/ON"}, "R4C\x06", on(1, {"P1S1"}, true),
-     "Slot[1] ON --> <P1S1>\x06\nSlot[1] Power On Fail\n", 1},
+     power_on_text('1', "Fail"), 1},
     {"OnThenOffIsOff", {"/C1", "/S1", "/ON", "/OFF"}, "", on(1, {"P0S1"}, false),
      "Slot[1] OFF --> <P0S1>\x06\n", 0},
     {"LaterSlotWins", {"/C1", "/U1", "/S2", "/OFF"}, "", on(1, {"P0S2"}, false),
